The 8 MiB upload test spends needless time preparing its input: it computes the content one byte at a time, and the part helper may copy that content more than once. Make the setup cheaper while the tests still parse exactly the same bytes.

LargeBinaryContent does much more work before calling findFile than it needs to. Its loop runs 8388608 times, with an indexed write each time, which is slow in an unoptimised test build. Then part returns s + "\r\n" + content + "\r\n", which starts a new string from s and grows it as it goes. Appending content forces one reallocation. The two bytes after it can force another, which copies the 8 MiB again, because a string that has just grown to fit a large append probably has no spare capacity.

The fill expression allows a shortcut. The char keeps only bits 3 to 10 of i * 7919, so the value depends only on i modulo 2048. For i = 1 the shifted product is 989, which is byte value 221. For i = 2049 it is 2028253, which is also 221 modulo 256. I can therefore compute one block of 2048 bytes and append it 4096 times, which gives the same 8 MiB with bulk copies. Shrinking the content would be faster still, but it would weaken a test whose purpose is size.

In part I reserve the full length first and then append each piece to s, with content appended on its own so that no temporary holds it. The fixed text comes to at most 50 bytes, so an allowance of 64 covers it. I also reserve room for kEnd, because the large test appends it to the returned string and that append should not reallocate either. For this, kEnd has to be declared above part. The output does not change: disposition "form-data; name=b" with content "x" and no type still gives the delimiter line, the disposition line, a blank line, and x followed by CRLF.

No new case is needed, since the inputs are byte for byte what they were. The existing comparison of the parsed body with content still pins down that all 8 MiB come back intact. What I have to get right is that 2048 divides 8 MiB exactly, so the appending loop stops at precisely that size.

@@ -13,15 +13,23 @@
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
+const std::string kEnd = "--XyZ--\r\n";
+
 // A part as a browser writes it, with CRLF line ends.
 std::string part(const std::string& disposition, const std::string& content, const std::string& type = "") {
+    // Room for the whole part and a kEnd after it, so that large content is copied only once.
+    // The 64 covers the fixed text.
+    std::string s;
+    s.reserve(disposition.size() + type.size() + content.size() + 64 + kEnd.size());
+    s += "--XyZ\r\nContent-Disposition: " + disposition + "\r\n";
+    if (!type.empty()) s += "Content-Type: " + type + "\r\n";
     // The blank line ends the headers. The CRLF after the content belongs to the next delimiter,
     // not to the content.
-    std::string s = "--XyZ\r\nContent-Disposition: " + disposition + "\r\n";
-    if (!type.empty()) s += "Content-Type: " + type + "\r\n";
-    return s + "\r\n" + content + "\r\n";
-}
-const std::string kEnd = "--XyZ--\r\n";
+    s += "\r\n";
+    s += content;
+    s += "\r\n";
+    return s;
+}
 
 }  // namespace
 
@@ -210,8 +218,13 @@
 
 TEST(MultipartFindFile, LargeBinaryContent) {
     // 8 MiB of varied binary bytes must come back whole and unchanged.
-    std::string content(8 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    // The byte at i depends only on i modulo 2048, so one block is computed and then repeated.
+    constexpr size_t kSize = size_t{8} << 20;
+    std::string block(2048, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
+    std::string content;
+    content.reserve(kSize);
+    while (content.size() < kSize) content += block;
     std::string body = part("form-data; name=\"file\"; filename=\"big.bin\"", content) + kEnd;
     auto f = multipart::findFile(kType, body, "file");
     ASSERT_TRUE(f && *f);
